TrailPointOutOfRangeIsCaught spells out the same debug-death check twice, once for a star with a slot but no points and once for a star without a trail. The explanation of debug and other builds stands only beside the first, and each copy repeats the star's position by hand. State the rule once, keep both cases exactly as strict, and let a failure show which index was asked for.

The test asks for a trail point that does not exist in two situations: index 0 on a star at (100, 200) that has never been stepped, and index -1 on a star at (5, 6) without a trail. Both go through an EXPECT_DEBUG_DEATH block with the same structure: call trailPoint, compare the result with the star's own position, and expect the message "out of range". Only the spark, the index and the literal position differ. The comment on how debug builds and other builds behave sits above the first block, so a reader of the second has to look back for it. A change to the rule would have to be made in both blocks.

I move the check into a helper in the anonymous namespace, next to paletteList, which takes the spark, the index and the Fireworks object. The comment moves with it, because it describes the rule and not one particular star. A lambda inside the test would also remove the repetition, but the existing helpers already live in that namespace, and a named function makes the two calls read as two cases of one rule. A table of cases would be heavier than two calls need. I keep the block form of the death statement, since it is the form already in use here.

The helper does not need the expected position as an argument. The contract of trailPoint is that an out-of-range index answers the spark's own position, so the spark passed in already holds the expected value. Its x and y are doubles while PointF stores floats, so the conversion needs an explicit static_cast: narrowing a non-constant double inside braces is ill-formed. For the star at (100, 200) with index 0, the present literal is PointF { 100, 200 }, and the helper computes the same value. For the star at (5, 6) with index -1, both give PointF { 5, 6 }. These whole numbers are exact in single precision, so the comparison is as strict as before.

Sharing the check has one drawback: a failure inside the helper reports the helper's line for either call. A SCOPED_TRACE with the index solves that, because the two calls use 0 and -1, and the trace then says which one failed. The trace only adds text to a failure message. In a debug build the statement still has to die with "out of range", and in other builds it still runs as ordinary code and compares the returned point.

The setup of the first star stays in the test, including the comment on why index 0 is already out of range for it. The second star gets a short comment of its own, since the reason there is different: it has no trail, so no index can be valid. No further test is needed, because the two existing cases pin down the behaviour and both remain.

@@ -66,6 +66,21 @@
 std::span<const Rgb> paletteList(std::size_t index)
 {
     return Fireworks::palettes()[index].list();
+}
+
+// Asks for a trail point the spark does not have. Debug builds must stop with the message. Other
+// builds run the block as ordinary code, and there the spark's own position comes back instead.
+void expectTrailPointCaught(const FireworkSpark& spark, int i, const Fireworks& fw)
+{
+    // A failure is reported at a line in here, so the index tells which call it came from.
+    SCOPED_TRACE(i);
+    const PointF own { static_cast<float>(spark.x), static_cast<float>(spark.y) };
+    EXPECT_DEBUG_DEATH(
+        {
+            const PointF p = spark.trailPoint(i, fw);
+            EXPECT_EQ(p, own);
+        },
+        "out of range");
 }
 
 } // namespace
@@ -337,21 +352,10 @@
     fw.addSpark(s);
     // Never stepped, this star has a slot but no points yet, so even index 0 is out of range.
     const FireworkSpark star = fw.sparks[0];
-    // Debug builds must stop with the message. Other builds run the block as ordinary code, and
-    // there the star's own position comes back instead.
-    EXPECT_DEBUG_DEATH(
-        {
-            const PointF p = star.trailPoint(0, fw);
-            EXPECT_EQ(p, (PointF { 100, 200 }));
-        },
-        "out of range");
+    expectTrailPointCaught(star, 0, fw);
+    // Without a trail no index is valid, and this one is negative as well.
     const FireworkSpark trailless = starAt(5, 6, 0, 0);
-    EXPECT_DEBUG_DEATH(
-        {
-            const PointF p = trailless.trailPoint(-1, fw);
-            EXPECT_EQ(p, (PointF { 5, 6 }));
-        },
-        "out of range");
+    expectTrailPointCaught(trailless, -1, fw);
 }
 
 TEST(Fireworks, ExhaustedSlotsLeaveStarsWithoutTrailsAndComeBackLastFirst)
